When column_of finds nothing, its -1 can go straight into colour_mismatch or text_at, which then read cells that are not on the screen, and the result misleads. A range that leaves the screen should be reported as such: by colour_mismatch in its returned message, by text_at as a test failure with empty text.

Both helpers trust the range they are given. colour_mismatch loops from col to last and calls t.cell for each column, and text_at loops over length columns and calls t.glyph. Neither compares the range with t.rows() and t.cols(). That matters because column_of answers -1 when the text is missing, and tests feed that answer on: notices_test.cc looks up "bytes of free RAM" in row 4 and passes col and col + 16 to colour_mismatch.

If that text is missing, the call covers columns -1 to 15. The present loop starts with t.cell(4, -1), a cell that does not exist, and compares its colours with WHITE on GREEN. Whatever comes back, the test ends up talking about colours when the real cause is that the text is absent. With the range checked first, colour_mismatch returns "row 4 cols -1 to 15 is not within the screen of 25 rows and 80 cols" on a default-sized terminal. A call such as columns 18 to 62 of row 7 passes the check and goes through the same comparison as now.

I put the check in one local helper, because the two functions need the same bounds and the same wording. Making column_of fail on a missing text would be the other option, but -1 is its documented answer and a test may want to assert absence. Clipping the range to the screen would be worse, since it would quietly compare fewer cells than were asked for. colour_mismatch already reports through its return value, so the message goes there. text_at returns screen content, so a message in its result could be mistaken for text; it uses ADD_FAILURE and returns an empty string instead.

An empty range reads no cell, so it stays acceptable even at the right edge: text_at with col 80 and length 0 still gives an empty string without a failure. A test should pin down col -1, a last column of 80 on an 80-column screen, and a row equal to t.rows(), as well as column 79 as the last one accepted. Tests that poll with text_at while a column is still unknown would now record a failure; I expect there are probably none, but that has to be checked.

@@ -69,13 +69,30 @@
   return BASE[colour & 7] + (colour & 8);
 }
 
+// Empty when the cells of row from first to last are all on the screen, or when there are none;
+// otherwise a message. A column_of that found nothing gives -1, which ends up here as first.
+static std::string off_screen(TerminalUnderTest& t, int row, int first, int last) {
+  if (last < first) return {};
+  if (row >= 0 && row < t.rows() && first >= 0 && last < t.cols()) return {};
+  return "row " + std::to_string(row) + " cols " + std::to_string(first) + " to " + std::to_string(last) +
+         " is not within the screen of " + std::to_string(t.rows()) + " rows and " + std::to_string(t.cols()) +
+         " cols";
+}
+
 std::string text_at(TerminalUnderTest& t, int row, int col, int length) {
+  std::string outside = off_screen(t, row, col, col + length - 1);
+  if (!outside.empty()) {
+    ADD_FAILURE() << outside << "\n" << t.screen_dump();
+    return {};
+  }
   std::string out;
   for (int c = col; c < col + length; ++c) append_utf8(out, t.glyph(row, c));
   return out;
 }
 
 std::string colour_mismatch(TerminalUnderTest& t, int row, int col, int last, int fg, int bg) {
+  std::string outside = off_screen(t, row, col, last);
+  if (!outside.empty()) return outside;
   for (int c = col; c <= last; ++c) {
     Cell cell = t.cell(row, c);
     if (cell.fg != pc::terminal(fg) || cell.bg != pc::terminal(bg))
